When the settings window text tests fail, the output rarely says what went wrong. A window that does not open shows up as a bare null or false, and it stops the loop, so the windows after it go unchecked. A search that never finishes says nothing about the time limit, and a cut status text does not name the text id. Make these failures explain themselves: why a window did not open, at which moment texts were cut, and which language file was not followed. One window failing to open must not hide the rest. Keep every check.

These tests do their job when they pass, but their failures are poor reading. The loop over the windows asserts that the menu item is enabled, opens the window and asserts that the pointer is not null. If either assertion fails, gtest prints a false or a null pointer, with only the item name from `SCOPED_TRACE` to go on. A null from `OpenFromMenu` can mean two different things: no window opened, or one opened and the `dynamic_cast` to the requested class failed. The present output does not tell these apart.

The loop has a second problem. Both assertions are fatal, so they return from the whole test body. `Print_conf` with `TDate_N_vvod` is the last entry in the table, so if any earlier item is disabled, that window is never measured in this test. Whoever fixes the first failure may then meet another one on the next run. The windows are opened by separate menu items, so I see no reason for one that fails to open to stop the others from being checked.

I want one place that opens a window and reports why it could not. It belongs in the fixture, because it needs `Main()` and `OpenWindow`, and both the loop and the search test open windows through the menu. I call it `OpenOrReport`. It records a non-fatal failure with the reason and returns null, and the caller decides what to do next: the loop continues with the next window, while the search test keeps its `ASSERT_NE` and stops, since it has nothing left to test without the window. The alternative is to add a message to each assertion in the loop, but that would leave the early return in place and duplicate the same explanation in the search test.

The reasons follow the steps of opening. The present line dereferences `Main().Item(c.item)` without checking it, so a renamed item would probably crash the test binary instead of failing one test; what `Item` returns for an unknown name still has to be checked, but guarding the pointer costs little. A disabled item is usually a matter of registration, because the main window keeps a command disabled until its window class has a factory. `IsWindowAvailable` answers exactly that question, so the message can say whether the window is registered. If the item is enabled but the pointer comes back null, I ask `OpenWindow` again and either name the class that opened or say that no window did.

Take `Print_conf` with its factory unregistered, so that its item is disabled. The present loop reports that `Main().Item(c.item)->Enabled()` is false where true was expected, and the test ends. With the new code the failure reads "menu item Print_conf is disabled; its window is not registered", and the loop moves on. In the search test the same situation currently gives only a null pointer; there the reason is now printed first, followed by the `ASSERT_NE` failure.

The text checks have a similar weakness. Most of them call `FindClippedTexts` once for the condition and again for the message, and nothing in the message says which moment was measured. In the search test the same expression is used after the click and after the search has ended, so only the line number distinguishes the two. A small function returning `::testing::AssertionResult` solves both problems: it walks the widgets once, so the verdict and the list come from the same measurement, and it takes a phrase describing the moment. For the first search check I say "once the search is started" rather than claim that the search is still running, because the test does not verify that.

The status bar test loops over several ids without any trace. If the text of id 7021 is cut, the present output lists the cut text but not the id it came from, and if another panel's text is the one that does not fit, there is no hint at all. With the new phrase the failure begins "1 text(s) cut with status text 7021:" and the list follows. I considered also requiring each of these texts to be non-empty, but that would be a new expectation about the text catalogue, not a clearer message, so I leave it out.

Two smaller messages complete the change. The wait for the search gives up after 60 seconds, yet the assertion after it says only that `Searching()` is true. I move the limit into a named constant, so that the deadline and the message "the search still runs after 60 s" cannot drift apart. In `SetUp`, a language mismatch prints two numbers; adding the path of `li.ini` shows where the language was supposed to come from.

No condition becomes weaker. A window that does not open still fails the test, because `ADD_FAILURE` marks it as failed even though the loop goes on, and the visibility, class name and size checks stay as they are. When everything passes, the same windows are opened in the same order and the same texts are measured, so a passing run should stay a passing run. No further test is needed for the messages themselves; the quickest way to check them is to break a menu item name locally and read the output.

@@ -29,6 +29,18 @@
     {"Print_conf", ChildWindowId::DateNVvod, "TDate_N_vvod"},
 };
 
+// How long the search for viewers may take before the test gives up on it.
+constexpr std::chrono::seconds kSearchLimit{60};
+
+// Whether every text under root shows whole; a failure lists the cut ones and says at which
+// moment (`when`) they were measured.
+::testing::AssertionResult TextsShowWhole(const QWidget* root, const std::string& when) {
+  const auto clipped = FindClippedTexts(root);
+  if (clipped.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clipped.size() << " text(s) cut " << when << ":\n"
+                                       << DescribeClippedTexts(clipped);
+}
+
 }  // namespace
 
 class SettingsWindowTextsTest : public SettingsWindowTest, public ::testing::WithParamInterface<int> {
@@ -37,20 +49,41 @@
     SettingsWindowTest::SetUp();
     WriteFile(home_ / "li.ini", std::to_string(GetParam()) + "\r\n");
     Main().show();
-    ASSERT_EQ(State().LangEnglish, GetParam());
+    ASSERT_EQ(State().LangEnglish, GetParam())
+        << "the main window did not take its language from " << (home_ / "li.ini").string();
+  }
+
+  // Opens the window of a menu item; when it does not open, fails the test with the reason
+  // and returns null, so the caller chooses whether to go on.
+  template <class W>
+  W* OpenOrReport(const char* item, ChildWindowId id) {
+    const MenuItem* command = Main().Item(item);
+    if (!command) {
+      ADD_FAILURE() << "the main menu has no item " << item;
+      return nullptr;
+    }
+    if (!command->Enabled()) {
+      ADD_FAILURE() << "menu item " << item << " is disabled; its window is "
+                    << (IsWindowAvailable(id) ? "registered" : "not registered");
+      return nullptr;
+    }
+    if (W* w = OpenFromMenu<W>(item, id)) return w;
+    if (const QWidget* other = OpenWindow(id))
+      ADD_FAILURE() << "menu item " << item << " opened an unexpected class: " << other->metaObject()->className();
+    else
+      ADD_FAILURE() << "menu item " << item << " opened no window";
+    return nullptr;
   }
 };
 
 TEST_P(SettingsWindowTextsTest, EveryWindowShowsItsTextsWhole) {
   for (const WindowCommand& c : kWindows) {
     SCOPED_TRACE(c.item);
-    ASSERT_TRUE(Main().Item(c.item)->Enabled());
-    auto* w = OpenFromMenu<MdiChildForm>(c.item, c.id);
-    ASSERT_NE(w, nullptr);
+    auto* w = OpenOrReport<MdiChildForm>(c.item, c.id);
+    if (!w) continue;  // reported; the other windows are still checked
     EXPECT_EQ(w->objectName().toStdString(), c.className);
     EXPECT_TRUE(w->isVisible());
-    const auto clipped = FindClippedTexts(w);
-    EXPECT_TRUE(clipped.empty()) << DescribeClippedTexts(clipped);
+    EXPECT_TRUE(TextsShowWhole(w, "in the window as it opens"));
     // The whole window lies in the main window's working area.
     EXPECT_LE(w->SubWindow()->width(), Main().Area()->width());
     EXPECT_LE(w->SubWindow()->height(), Main().Area()->height());
@@ -58,15 +91,15 @@
 }
 
 TEST_P(SettingsWindowTextsTest, SearchTextsOfTheDirectoriesWindowShowWhole) {
-  auto* w = OpenFromMenu<TDate_N_vvod>("Print_conf", ChildWindowId::DateNVvod);
+  auto* w = OpenOrReport<TDate_N_vvod>("Print_conf", ChildWindowId::DateNVvod);
   ASSERT_NE(w, nullptr);
   QTest::mouseClick(w->Button9, Qt::LeftButton);  // "Wait! There is a search"
-  EXPECT_TRUE(FindClippedTexts(w).empty()) << DescribeClippedTexts(FindClippedTexts(w));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EXPECT_TRUE(TextsShowWhole(w, "once the search is started"));
+  const auto until = std::chrono::steady_clock::now() + kSearchLimit;
   while (w->Searching() && std::chrono::steady_clock::now() < until) Settle();
-  ASSERT_FALSE(w->Searching());
+  ASSERT_FALSE(w->Searching()) << "the search still runs after " << kSearchLimit.count() << " s";
   EXPECT_TRUE(w->Label2->isVisible());
-  EXPECT_TRUE(FindClippedTexts(w).empty()) << DescribeClippedTexts(FindClippedTexts(w));
+  EXPECT_TRUE(TextsShowWhole(w, "after the search"));
 }
 
 TEST_P(SettingsWindowTextsTest, StatusTextsFitTheStatusBar) {
@@ -76,8 +109,7 @@
     Main().Status(1, (home_ / "a folder that is not there" / "P1.rtf").string());
     Main().Status(2, "000");
     Settle();
-    EXPECT_TRUE(FindClippedTexts(Main().StatusBar1).empty())
-        << DescribeClippedTexts(FindClippedTexts(Main().StatusBar1));
+    EXPECT_TRUE(TextsShowWhole(Main().StatusBar1, "with status text " + std::to_string(id)));
   }
 }
 
